The transfer validation code is harder to review than consensus rules should be. The number 100 stands for three separate limits, the ownership refusal text is spelled out in both validation stages, and the place where the second stage reports a fault found by the first depends on a flag, a loop bound and a final catch-all return. A future rule change could easily shift the order of refusals unnoticed. Please restructure the input and format checks so that each rule and each reporting point can be read by itself. Every transfer must keep its present result, refusal message and fee.

The precheck mixes two jobs in one body. It decides whether the transfer and its inputs obey the format, and it records where a fault stands so that the apply stage can report it at the right moment. Both jobs are correct today, but a reader who wants to know what counts as a well-formed input has to pick the answer out of code that also builds the refusal. These are consensus rules, so I want each of them readable as a plain question with a yes or no answer.

The bare numbers are the first obstacle. The value 100 bounds the number of outputs in checkOutputs, the number of inputs in the format test, and the output index inside the shape test. These are three different limits. The index test refuses a non-negative index only when in.Index > 100, so index 100 itself passes, although a list of at most 100 outputs is numbered 0 to 99. With the same literal everywhere, that difference looks like an accident waiting to be tidied away.

It would be wrong to tidy it away here. Take an input with Index 100 and otherwise correct fields: today it passes the shape test and goes on to the lookup, where it is refused with "UTXO missing or already spent" if no such output exists. Index 101 is refused earlier with "invalid input shape". Deriving the index limit from the output limit would move index 100 into the second group. So I give the index its own constant, keep the comparison inclusive, and say so in a comment.

The ownership refusal is the second obstacle. The precheck uses "spending key does not own input" when a key of 64 characters does not decode, and the apply stage uses the same text when the decoded address differs from the owner of the unspent output. The two have to match, because a caller should see one rule and not two. At present only a careful reader notices that. A single constant, kNotOwner, used by both stages makes the link explicit, and the wording stays as it is.

The third obstacle is how the apply stage replays the precheck's fault. It computes checked, which is pre.input + 1 when there is a fault, and inside the loop it derives faultHere. The first two tests combine faultHere with a specific Place, while the last one returns on faultHere alone, with a trailing comment saying that this is the signature. The reader has to work out by elimination that only kAfterOwnership can be left at that point.

I replace that with one question, stopsAt(place, i), which is true when the precheck's fault has exactly that place and that input. The loop then asks for kBeforeLookup before the lookup, for kAtOwnership after the missing-output refusal, and for kAfterOwnership after the address comparison. Each reporting point names its own Place, so the order of the refusals can be read from top to bottom. A new Place would need its own question instead of falling into the last return.

With those three questions the separate bound has no work left. A fault of kind kTransfer has already returned before the inputs are touched. Any other fault sits at pre.input, and the iteration for that input either refuses for a ledger reason or reaches the question for the fault's place. The loop can therefore run to inputs.size() and still never go past the faulty input. This also matters for pre.owners, which can be shorter than the input list after a fault: the kAtOwnership question comes before owners[i] is read.

A two-input transfer whose second input repeats the first shows that the result is the same. The precheck records place kBeforeLookup and input 1. Today checked is 2, faultHere is false for input 0 and true for input 1, and "duplicate input" comes back before the second lookup. With the new code, stopsAt(kBeforeLookup, 0) is false and stopsAt(kBeforeLookup, 1) is true, so the same refusal returns at the same point. If the output of input 0 is missing, both versions report that first.

A clean precheck deserves a look too, because its input member defaults to 0. Comparing the input number alone would make input 0 look faulty. Today pre.place != Place::kNone guards against this. In stopsAt the place comparison does it: kNone equals none of the three places the loop asks about, so every question is false and all inputs are walked.

In the precheck, the lambda refuse takes a message and builds the refusal itself. The outputs fault does not fit that, since checkOutputs already returns an Error, so that branch fills in pre.fault and pre.place by hand. I let refuse take an Error instead, and every fault then leaves through the same door. The input recorded for an outputs fault is 0, which is also what the hand-written branch leaves behind. The alternative of keeping the message parameter would preserve the one exception that makes this part uneven.

The format test, the shape test and the search for a repeated outpoint become small predicates in the unnamed namespace. The format predicate tests that the input list is present before it dereferences it, as the present condition does, and a true answer is what permits *tx.Inputs later. The repeated-input search keeps its pairwise comparison with the index first. A hash set would need a key string for each input, which is little gain for a list of at most 100 entries. The signature check stays in the loop, because it relies on the decoded key, the scratch string and the SigningBytes object living there.

The input total is the last piece. The loop spends several lines on avoiding overflow, between the maturity rule and the end of the iteration. I move this into addSaturating with its explanation. For a sum 5 below the int64_t maximum and an amount of 10, the present branch sets the maximum, and the new function returns the maximum as well. For a sum of 50 and an amount of 30, both give 80.

I do not merge the two stages, even though a single pass would make the fault replay unnecessary. The node's mempool calls precheckTransfer and applyPrecheckedTransfer separately, and the first needs no ledger state. TransferPrecheck and all public signatures therefore stay as they are, and callers notice no difference. Block replay checks signatures ahead of the rules and probably has its own view of which transfers reach the signature rule. That code is not affected by this, since no rule moves.

Tests should pin the order of the refusals more than the helpers. Useful cases are index 100 against index 101, an undecodable key on an input whose output is missing, a bad signature under a key that does not own the output, and an immature coinbase at input 0 combined with a malformed input 1. In each case applyTransfer and the two separate stages should give the same message, and a refused transfer should leave the view unchanged. The last two cases should report the ownership refusal and the maturity refusal respectively.

@@ -21,6 +21,48 @@
 // through both stages.
 constexpr std::string_view kTransferDomain = "KRL-TESTNET-TRANSFER-02";
 constexpr std::string_view kSigningNameTag = "KRL-TESTNET-TRANSFER-02 signing name";
+
+// The limits of the format. The index has a limit of its own: 100 passes the shape rule and is left
+// to the lookup, although checkOutputs admits no output numbered above 99.
+constexpr size_t kMaxInputs = 100;
+constexpr size_t kMaxOutputs = 100;
+constexpr int64_t kMaxInputIndex = 100;
+constexpr size_t kPubDigits = 64;
+constexpr size_t kSigDigits = 128;
+
+// One rule refused by both stages: the precheck when the key does not decode, the apply stage when
+// the key's address is not the owner of the output.
+constexpr const char* kNotOwner = "spending key does not own input";
+
+// The form of a transfer, outputs aside. A true answer is what allows *tx.Inputs to be read, so the
+// test for a missing list comes before the list is dereferenced.
+bool validTransferFormat(const Transaction& tx) {
+  if (tx.Kind != "transfer" || tx.CoinbaseHeight != 0 || !tx.CoinbaseEngine.empty()) return false;
+  return tx.Inputs && !tx.Inputs->empty() && tx.Inputs->size() <= kMaxInputs;
+}
+
+// The key and the signature are judged by length only; whether they are hex shows on decoding.
+bool validInputShape(const Input& in) {
+  return validHash(in.TxID) && in.Index >= 0 && in.Index <= kMaxInputIndex && in.Pub.size() == kPubDigits &&
+         in.Sig.size() == kSigDigits;
+}
+
+// True when an input before inputs[i] has the same outpoint, compared field by field (the index
+// first: it differs between most inputs).
+bool repeatsEarlierInput(const std::vector<Input>& inputs, size_t i) {
+  const Input& in = inputs[i];
+  for (size_t j = 0; j < i; ++j) {
+    if (inputs[j].Index == in.Index && inputs[j].TxID == in.TxID) return true;
+  }
+  return false;
+}
+
+// Spent outputs are distinct and together never exceed the issued total; the saturation only keeps
+// a hand-made state from overflowing.
+int64_t addSaturating(int64_t sum, int64_t amount) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return amount > kMax - sum ? kMax : sum + amount;
+}
 }  // namespace
 
 std::string SigningBytes::forInput(int64_t index) {
@@ -67,7 +109,7 @@
 std::string signingBytes(int64_t index, const Transaction& tx) { return SigningBytes(tx).forInput(index); }
 
 Result<int64_t> checkOutputs(const List<Output>& outputs) {
-  if (!outputs || outputs->empty() || outputs->size() > 100) {
+  if (!outputs || outputs->empty() || outputs->size() > kMaxOutputs) {
     return ledger::refusal("invalid outputs count");
   }
   int64_t sum = 0;
@@ -88,26 +130,18 @@
 TransferPrecheck precheckTransferWithID(const Transaction& tx, const std::string* knownID,
                                         const SignatureVerifier& verifier, bool checkSignatures) {
   TransferPrecheck pre;
+  using Place = TransferPrecheck::Place;
   // Moves the local result out with the owners gathered so far, which the apply stage needs for
   // the inputs before the fault.
-  auto refuse = [&pre](TransferPrecheck::Place place, size_t input, const char* message) {
-    pre.fault = refusal(message);
+  auto refuse = [&pre](Place place, size_t input, Error fault) {
+    pre.fault = std::move(fault);
     pre.place = place;
     pre.input = input;
     return std::move(pre);
   };
-  // The test for a missing list comes before the list is dereferenced, and passing it is what
-  // allows *tx.Inputs further down.
-  if (tx.Kind != "transfer" || tx.CoinbaseHeight != 0 || !tx.CoinbaseEngine.empty() || !tx.Inputs ||
-      tx.Inputs->empty() || tx.Inputs->size() > 100) {
-    return refuse(TransferPrecheck::Place::kTransfer, 0, "invalid transfer format");
-  }
+  if (!validTransferFormat(tx)) return refuse(Place::kTransfer, 0, refusal("invalid transfer format"));
   auto outSum = checkOutputs(tx.Outputs);
-  if (outSum.err) {
-    pre.fault = outSum.err;
-    pre.place = TransferPrecheck::Place::kTransfer;
-    return pre;
-  }
+  if (outSum.err) return refuse(Place::kTransfer, 0, outSum.err);
   pre.outSum = outSum.value;
 
   // The ID names each input's signing bytes for the verifier, and the new outputs.
@@ -118,21 +152,11 @@
   std::string pub, sig;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& in = inputs[i];
-    if (!validHash(in.TxID) || in.Index < 0 || in.Index > 100 || in.Pub.size() != 64 || in.Sig.size() != 128) {
-      return refuse(TransferPrecheck::Place::kBeforeLookup, i, "invalid input shape");
-    }
-    // The same outpoint key twice, compared field by field (the index first: it differs
-    // between most inputs).
-    for (size_t j = 0; j < i; ++j) {
-      if (inputs[j].Index == in.Index && inputs[j].TxID == in.TxID) {
-        return refuse(TransferPrecheck::Place::kBeforeLookup, i, "duplicate input");
-      }
-    }
+    if (!validInputShape(in)) return refuse(Place::kBeforeLookup, i, refusal("invalid input shape"));
+    if (repeatsEarlierInput(inputs, i)) return refuse(Place::kBeforeLookup, i, refusal("duplicate input"));
     // The length was checked above, but the text may still not be hex. No owner is pushed for this
     // input, so owners ends one entry short of it.
-    if (!fromHex(in.Pub, pub) || pub.size() != 32) {
-      return refuse(TransferPrecheck::Place::kAtOwnership, i, "spending key does not own input");
-    }
+    if (!fromHex(in.Pub, pub) || pub.size() != 32) return refuse(Place::kAtOwnership, i, refusal(kNotOwner));
     pre.owners.push_back(owner(pub));
     // Without signature checks the key is still decoded and its address recorded, since the
     // ownership check depends on it.
@@ -142,7 +166,7 @@
     // avoids building the signing bytes.
     if (!fromHex(in.Sig, sig) ||
         !verifier.verify(pub, sig, signingName(pre.txID, index), [&] { return signing.forInput(index); })) {
-      return refuse(TransferPrecheck::Place::kAfterOwnership, i, "invalid input signature");
+      return refuse(Place::kAfterOwnership, i, refusal("invalid input signature"));
     }
   }
   return pre;
@@ -165,14 +189,14 @@
   // Must come before the inputs are dereferenced: with this fault the list may be missing.
   if (pre.place == Place::kTransfer) return pre.fault;
   const std::vector<Input>& inputs = *tx.Inputs;
-  // Stops at the input the precheck stopped at, when it found a fault.
-  const size_t checked = pre.place == Place::kNone ? inputs.size() : pre.input + 1;
+  // True where the precheck's fault stands. The loop asks for every place a fault can have at an
+  // input, so it never goes past the input the precheck stopped at.
+  const auto stopsAt = [&pre](Place place, size_t input) { return pre.place == place && pre.input == input; };
   std::vector<std::string> used;
-  used.reserve(checked);
+  used.reserve(inputs.size());
   int64_t inSum = 0;
-  for (size_t i = 0; i < checked; ++i) {
-    const bool faultHere = pre.place != Place::kNone && i == pre.input;
-    if (faultHere && pre.place == Place::kBeforeLookup) return pre.fault;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (stopsAt(Place::kBeforeLookup, i)) return pre.fault;
     const Input& in = inputs[i];
     std::string key = outpointKey(in.TxID, in.Index);
     const UTXO* u = view.findUTXO(key);
@@ -181,18 +205,12 @@
     // is reported as missing.
     if (u == nullptr) return ledger::refusal("UTXO missing or already spent");
     // Must return before owners[i] is read, because the precheck stored no address for this input.
-    if (faultHere && pre.place == Place::kAtOwnership) return pre.fault;
-    if (pre.owners[i] != u->Owner) return ledger::refusal("spending key does not own input");
-    if (faultHere) return pre.fault;  // the signature
+    if (stopsAt(Place::kAtOwnership, i)) return pre.fault;
+    if (pre.owners[i] != u->Owner) return ledger::refusal(kNotOwner);
+    if (stopsAt(Place::kAfterOwnership, i)) return pre.fault;
     // A coinbase output created at height 10 is refused at 11 and can be spent from 12.
     if (u->Coinbase && height - u->CreatedHeight < 2) return ledger::refusal("coinbase not mature");
-    // Spent outputs are distinct and together never exceed the issued total; the
-    // saturation only keeps a hand-made state from overflowing.
-    if (u->Amount > std::numeric_limits<int64_t>::max() - inSum) {
-      inSum = std::numeric_limits<int64_t>::max();
-    } else {
-      inSum += u->Amount;
-    }
+    inSum = addSaturating(inSum, u->Amount);
   }
   // Inputs may exceed outputs, and the difference is the fee: inputs of 50 and 30 with outputs of
   // 75 return 5.
